The start-up tests check an ended attempt unevenly. After the second failure on a damaged file, only the state and a running total of failed signals are checked, although the comment there promises a text and no model. The locked, failure-kind and read-only tests check no signals at all. In these tests, each ended attempt should be checked for its state, failure text, database, reported read-only folder and the one signal it owes. Also cover a read-only start that fails because the file is missing and succeeds on retry. Otherwise a half-reset outcome could pass unnoticed.

AppStartup ends an attempt in Ready or Failed, and several accessors have to agree with that state. Its header says that failureText is empty unless failed, that database is none unless ready, and that readOnlyDataFolder is empty unless ready. The tests touch these promises one at a time, and which ones they touch depends on the test. I want the same set of checks after each attempt in the tests about damage, locks, failure kinds and read-only databases.

The damaged-file test shows the gap best. After the first attempt it checks the state, the text and the null database. After the second attempt it checks only that the state is Failed and that failures equals 2. The comment above that retry says it fails again, with a text, and that no model exists, but neither of those two claims is checked. If retry lost the text or left a database behind, this step would still pass.

The signal counters have a weakness of their own, because they are totals. The check after the second attempt would accept two failed signals from the first attempt and none from the second, since the sum is still 2. The readies counter is read only at the very end, so a stray ready signal from a failed attempt would show up there, but without telling which attempt sent it.

The other tests check less. The locked test looks at the state and at the word "locked" in the text, and after its retry it looks only at the state. The failure-kind loop checks the state and the kind. The read-only loop checks Ready and the folder, but not that a database is available or that the failure text is empty. None of these three counts signals.

I could copy the missing assertions into each place, but the present unevenness is what separate copies tend to produce. A single helper in the fixture keeps the list in one spot. A free function that only reads the accessors would not be enough, because signals have to be counted from before start is called. So I make it a small object, OutcomeWatch, which connects to failed and ready in its constructor and offers expectFailed and expectReady.

Each check compares the two counts with what one attempt owes and then sets both back to zero. A failed attempt must give one failed signal and no ready signal, and a successful one the reverse. That is stricter than the totals it replaces: one failure, one failure and one ready in turn imply the old sums of 2 and 1, and they also fix which attempt sent what. Nothing the old lines caught gets through.

Take the file of 8192 'x' bytes. Under the present lines, failures goes from 1 to 2 over the first two attempts, and readies ends at 1 after the file is removed. Under the new lines the watch sees one failed and no ready, then the same again, then no failed and one ready. If the first attempt announced its failure twice and the second stayed silent, the present lines would still find 2 and pass, while the new check after the first attempt finds 2 where it expects 1.

Moving assertions into a helper has a cost: a failed check reports a line inside the helper instead of the line in the test. That matters in the damaged test, which checks three attempts. I therefore pass a short name for the attempt and put it in a SCOPED_TRACE. The failure-kind and read-only loops already trace their case, so there the two traces combine.

The helper leaves failureKind out on purpose. The kind differs between causes, and the failure-kind loop exists to compare it with c.kind, so that comparison stays where it is. In the locked test the word "locked" in the text also remains checked. I do not add a kind there, because the real lock may be met at more than one step of the opening, and whether it is always reported as Locked still has to be checked.

The read-only folder needs an expected value on success. expectReady takes it as an optional argument that defaults to an empty string. The damaged and locked tests reopen a writable file in a writable folder, so the default suits them. The read-only loop passes m_dir.path() when readOnly is true and an empty string when it is false, which is the same comparison as today.

One combination has no case in the read-only loop, where the database always opens: an opener that asks for read-only and fails first. I add a test whose opener passes readOnly as true and createIfMissing as false while no file exists. The first attempt must fail and must not name a folder. Once the file has been created, a retry on the same object must become Ready and report m_dir.path(). This shows that the folder follows the attempt that succeeded.

Lifetime and order need some care. The lambdas capture the address of the watch, so copying it has to be impossible, and I delete both copy operations. It is declared after the AppStartup it listens to and before start, so it goes away first and misses no signal. The existing counters stand in the same relation to startup, so this brings no new risk.

Two comments in the damaged test have to follow the change. The one on the wait after retry says the counts below would be wrong if the state were still Failed. With the watch, settle would return at once and the check would find no signal, so it should say that. The remark about one signal for three attempts becomes a remark that the earlier checks have already ruled out a stray ready signal.

Two assertions lose their stopping effect: the ASSERT_NE on the database and the ASSERT_EQ on Ready in the read-only loop become EXPECT checks inside the helper. Nothing after either of them dereferences the database or depends on success, so continuing is harmless and gives a fuller report. The ASSERT_TRUE around settle stays in the tests, because checking an attempt that is still launching would only produce misleading failures. AppStartup itself needs no change, since the new checks ask only for what its header already promises.

@@ -143,6 +143,59 @@
         return test::spinUntil([&] { return startup.state() != AppStartup::State::Launching; });
     }
 
+    // Listens to one AppStartup and checks an attempt that has ended: what the object offers then
+    // and which signals it sent. Each check sets the counts back to zero, so every attempt has to
+    // announce its own outcome exactly once and must not announce the other one.
+    class OutcomeWatch
+    {
+    public:
+        // To be made before start(), so that no signal is missed.
+        explicit OutcomeWatch(const AppStartup &startup)
+            : m_startup(startup)
+        {
+            QObject::connect(&startup, &AppStartup::failed, [this] { ++m_failures; });
+            QObject::connect(&startup, &AppStartup::ready, [this] { ++m_readies; });
+        }
+        // The connections hold the address of this object, so it can't be copied.
+        OutcomeWatch(const OutcomeWatch &) = delete;
+        OutcomeWatch &operator=(const OutcomeWatch &) = delete;
+
+        // `attempt` names the attempt in the output, because a failed check reports a line in here
+        // and not the one of the test. The failure kind depends on the cause and is left to the test.
+        void expectFailed(const char *attempt)
+        {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(m_startup.state(), AppStartup::State::Failed);
+            EXPECT_FALSE(m_startup.failureText().isEmpty());
+            EXPECT_EQ(m_startup.database(), nullptr);
+            EXPECT_TRUE(m_startup.readOnlyDataFolder().isEmpty());
+            expectSignals(1, 0);
+        }
+        // `readOnlyFolder` is the folder that must be reported as read-only; empty for none.
+        void expectReady(const char *attempt, const QString &readOnlyFolder = {})
+        {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(m_startup.state(), AppStartup::State::Ready);
+            EXPECT_TRUE(m_startup.failureText().isEmpty());
+            EXPECT_NE(m_startup.database(), nullptr);
+            EXPECT_EQ(m_startup.readOnlyDataFolder(), readOnlyFolder);
+            expectSignals(0, 1);
+        }
+
+    private:
+        void expectSignals(int failures, int readies)
+        {
+            EXPECT_EQ(m_failures, failures);
+            EXPECT_EQ(m_readies, readies);
+            m_failures = 0;
+            m_readies = 0;
+        }
+
+        const AppStartup &m_startup;
+        int m_failures = 0;
+        int m_readies = 0;
+    };
+
     // Outlives the AppStartup objects, which are locals of the test bodies and go before the
     // fixture does.
     test::TempDir m_dir;
@@ -158,34 +211,26 @@
         file.write(QByteArray(8192, 'x'));
     }
     AppStartup startup(opener());
-    int failures = 0;
-    int readies = 0;
-    QObject::connect(&startup, &AppStartup::failed, [&] { ++failures; });
-    QObject::connect(&startup, &AppStartup::ready, [&] { ++readies; });
+    OutcomeWatch watch(startup);
     startup.start();
     ASSERT_TRUE(settle(startup));
-    EXPECT_EQ(startup.state(), AppStartup::State::Failed);
-    EXPECT_FALSE(startup.failureText().isEmpty());
-    EXPECT_EQ(startup.database(), nullptr);
+    watch.expectFailed("first attempt");
 
     // Retrying with the damage still there fails again, with a text, and no model exists.
     startup.retry();
     // This wait works only because retry() has already set the state back to Launching. Were it
-    // still Failed, settle() would return at once and the counts below would be wrong.
-    ASSERT_TRUE(settle(startup));
-    EXPECT_EQ(startup.state(), AppStartup::State::Failed);
-    EXPECT_EQ(failures, 2);
+    // still Failed, settle() would return at once and the check below would find no signal.
+    ASSERT_TRUE(settle(startup));
+    watch.expectFailed("retry with the damage still there");
 
     // The cause is removed by deleting the file; the next attempt then creates a new database at
     // the same path.
     ASSERT_TRUE(QFile::remove(databasePath()));
     startup.retry();
     ASSERT_TRUE(settle(startup));
-    EXPECT_EQ(startup.state(), AppStartup::State::Ready);
-    EXPECT_TRUE(startup.failureText().isEmpty());
-    ASSERT_NE(startup.database(), nullptr);
-    // One signal for three attempts: neither failed attempt may have announced ready.
-    EXPECT_EQ(readies, 1);
+    // The checks above have ruled out a ready signal from either failed attempt, so the one found
+    // here is the only one of the three attempts.
+    watch.expectReady("retry after the repair");
 }
 
 TEST_F(AppStartupTest, TheDatabasesOwnReasonIsInTheInterfaceLanguage)
@@ -260,11 +305,12 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     AppStartup startup(opener());
+    OutcomeWatch watch(startup);
     startup.start();
     // The attempt waits for the lock on its worker: the GUI thread returns at once and keeps running.
     EXPECT_EQ(startup.state(), AppStartup::State::Launching);
     ASSERT_TRUE(settle(startup));
-    EXPECT_EQ(startup.state(), AppStartup::State::Failed);
+    watch.expectFailed("attempt under the lock");
     EXPECT_TRUE(startup.failureText().contains(QStringLiteral("locked"))) << startup.failureText().toStdString();
 
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -272,7 +318,7 @@
     // Uses the same AppStartup object and opener as before; only the lock has gone.
     startup.retry();
     ASSERT_TRUE(settle(startup));
-    EXPECT_EQ(startup.state(), AppStartup::State::Ready);
+    watch.expectReady("retry without the lock");
 }
 
 TEST_F(AppStartupTest, EachFailureIsToldApartForItsTitle)
@@ -307,9 +353,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppStartup startup(c.opener);
+        OutcomeWatch watch(startup);
         startup.start();
         ASSERT_TRUE(settle(startup));
-        EXPECT_EQ(startup.state(), AppStartup::State::Failed);
+        watch.expectFailed("first attempt");
         EXPECT_EQ(startup.failureKind(), c.kind);
     }
 }
@@ -323,13 +370,31 @@
         AppStartup startup([path = databasePath(), readOnly] {
             return DatabaseQueue::open(path, {.readOnly = readOnly, .createIfMissing = false});
         });
+        OutcomeWatch watch(startup);
         startup.start();
         ASSERT_TRUE(settle(startup));
-        ASSERT_EQ(startup.state(), AppStartup::State::Ready);
         // The folder itself stays writable in both rounds, so the reported path follows from the
         // database having been opened read-only. A writable one gives an empty string.
-        EXPECT_EQ(startup.readOnlyDataFolder(), readOnly ? m_dir.path() : QString());
-    }
+        watch.expectReady("first attempt", readOnly ? m_dir.path() : QString());
+    }
+}
+
+TEST_F(AppStartupTest, AReadOnlyDatabaseIsSaidOnlyOnceARetryHasOpenedIt)
+{
+    // Asks for read-only from the start, but there is no file yet and none may be created.
+    AppStartup startup([path = databasePath()] {
+        return DatabaseQueue::open(path, {.readOnly = true, .createIfMissing = false});
+    });
+    OutcomeWatch watch(startup);
+    startup.start();
+    ASSERT_TRUE(settle(startup));
+    // Nothing was opened, so no folder may be reported as read-only.
+    watch.expectFailed("attempt without a file");
+
+    DatabaseManager::makeQueue(databasePath()).reset();
+    startup.retry();
+    ASSERT_TRUE(settle(startup));
+    watch.expectReady("retry with the file there", m_dir.path());
 }
 
 } // namespace
